The status and user of a key are read from its record and escaped separately in the `ls` table, in the candidate lines and in the messages of grant, reject and revoke, while type, fingerprint and comment are prepared once for all of them. Prepare status and user once too, so that these outputs cannot drift apart. Every printed text must stay exactly as it is.

`KeyColumns` is meant to hold a key's cells in the form in which they are shown, but it covers only type, fingerprint and comment. Status and user are left to the callers. `Candidates`, the `ls` rows, the refusal to grant a key with control bytes and the success message each spell out `base::Visible(Member(..., "uid"))`, and the first two do the same for `"status"`. Each of them therefore has to know the record's member name and remember the escaping, although `Candidates`, the `ls` rows and the success message already call `Columns` for the same key.

The simplest cure is to let `KeyColumns` carry `status` and `user` as well, and to fill them in `Columns`. A small helper that wraps `Visible` and `Member` would shorten the expressions, but every caller would still choose the member name, and a key would still be described from two sources. I leave `deviceId` and `addTime` where they are, because among these outputs only the `ls` table shows them, and moving them would give the messages cells they do not need.

With five members, the positional returns in `Columns` become easy to get wrong, since all the members are strings. I assign them by name instead. Status and user come first, because they depend on the record and not on whether the key line can be read. The fingerprint can also be set before that check: `sshkey::Fingerprint` returns an empty text when `ReadKeyLine` reads no key, so an unreadable line still gets "-". The success message currently calls `Columns` just for the comment. It can keep the result in a local and take the user from it too, so it still makes one call per key. The refusal gains a call to `Columns`, which only matters on a path that ends in an error.

Take a record with status "pending", uid "u1" and a readable key whose comment is "laptop". Today `Candidates` joins the fingerprint, "pending", "u1" and "laptop" with two blanks between them, escaping the second and third itself. Afterwards it joins `c.fp`, `c.status`, `c.user` and `c.comment`, and the line is identical. For a record whose `publicKey` is "garbage", the present code gives "unreadable", "-" and "garbage" for type, fingerprint and comment. The new code gives the same three, with status and user filled in beside them. A uid that is absent or is not a string should still show as an empty cell, as `Member` probably returns an empty text for it.

Since nothing visible should change, tests should pin the exact output. A table with one readable key, one unreadable key and one key with control bytes covers the branches of `Columns`, and a uid containing a control character shows that the escaping still happens. The success message and the refusal deserve one check each, including that a refused key still causes no request, because the control-byte check stays in its own loop ahead of the calls.

@@ -146,19 +146,28 @@
   return base::Visible(t);
 }
 
-// Type, fingerprint and comment columns of a key.
+// What the table and the messages show of a key, each text as shown.
 struct KeyColumns {
-  std::string type, fp, comment;
+  std::string status, user, type, fp, comment;
 };
 
 KeyColumns Columns(const Listed& l) {
+  KeyColumns c;
+  c.status = base::Visible(Member(l.record, "status"));
+  c.user = base::Visible(Member(l.record, "uid"));
+  c.fp = l.fp.empty() ? "-" : l.fp;
   auto line = sshkey::ReadKeyLine(l.key);
-  if (!line) return {"unreadable", "-", ShownComment(l.key)};
-  std::string comment = ShownComment(line->comment);
+  if (!line) {
+    c.type = "unreadable";
+    c.comment = ShownComment(l.key);
+    return c;
+  }
+  c.type = base::Visible(line->type);
+  c.comment = ShownComment(line->comment);
   if (sshkey::HasControlBytes(base::Trim(l.key))) {
-    comment = "[control bytes: cannot be granted] " + comment;
-  }
-  return {base::Visible(line->type), l.fp.empty() ? "-" : l.fp, comment};
+    c.comment = "[control bytes: cannot be granted] " + c.comment;
+  }
+  return c;
 }
 
 // One line per key for messages: fingerprint, status, user and comment.
@@ -166,8 +175,7 @@
   std::string out;
   for (const Listed* l : keys) {
     KeyColumns c = Columns(*l);
-    out += "\n  " + c.fp + "  " + base::Visible(Member(l->record, "status")) + "  " +
-           base::Visible(Member(l->record, "uid")) + "  " + c.comment;
+    out += "\n  " + c.fp + "  " + c.status + "  " + c.user + "  " + c.comment;
   }
   return out.empty() ? "\n  (the device has no keys)" : out;
 }
@@ -235,7 +243,7 @@
       // The SSH server and a reader of the keys file would not see the same
       // line: such a key is never granted.
       if (granting && sshkey::HasControlBytes(base::Trim(l->key))) {
-        return base::Fail("key " + l->fp + " of " + base::Visible(Member(l->record, "uid")) +
+        return base::Fail("key " + l->fp + " of " + Columns(*l).user +
                           " is written with control bytes and is not granted; reject it instead:" +
                           Candidates({l}));
       }
@@ -243,8 +251,8 @@
     for (const Listed* l : *chosen) {
       auto answer = Call(**a, method, path, l->key);
       if (!answer) return base::Fail(answer.error());
-      base::WriteStdout(done + " key " + l->fp + " of " + base::Visible(Member(l->record, "uid")) + " (" +
-                        Columns(*l).comment + ")\n");
+      KeyColumns k = Columns(*l);
+      base::WriteStdout(done + " key " + l->fp + " of " + k.user + " (" + k.comment + ")\n");
     }
     return base::OK();
   };
@@ -276,9 +284,8 @@
     std::vector<std::vector<std::string>> rows = {{"STATUS", "USER", "DEVICE", "ADDED", "TYPE", "FINGERPRINT", "COMMENT"}};
     for (const auto& l : *keys) {
       KeyColumns k = Columns(l);
-      rows.push_back({base::Visible(Member(l.record, "status")), base::Visible(Member(l.record, "uid")),
-                      base::Visible(Member(l.record, "deviceId")), ShownTime(Member(l.record, "addTime")), k.type,
-                      k.fp, k.comment});
+      rows.push_back({k.status, k.user, base::Visible(Member(l.record, "deviceId")),
+                      ShownTime(Member(l.record, "addTime")), k.type, k.fp, k.comment});
     }
     base::WriteStdout(keys->empty() ? "the device has no keys\n" : Table(rows));
     return base::OK();
